The sweep against Qt's converter skips every character that `foldToCp932` changes, so the function under test decides what gets checked. A fold that wrongly replaces a character code page 932 already holds would pass the sweep unnoticed. The tests should catch such a fold for two-byte pairs, half-width katakana and the other one-byte characters from 0x01 up. A folded character should have to end at a single character the code page holds and be written as Qt writes that one. The JIS-style cases should also state the exact folded character, what their bytes decode to, and what `cp932RoundTrips` answers.

The weak point is the condition that chooses which 16-bit characters the sweep compares. Besides half-width katakana and surrogates, it skips any character for which `foldToCp932(text) != text`. The reason given is that the result is meant to differ from Qt's, which is true for U+301C and its relatives. But `foldToCp932` is part of the code being tested, so a wrong fold removes its own evidence from the comparison.

A concrete case shows this. Suppose `foldToCp932` turned 下 (U+4E0B, bytes 0x89 0xBA) into 上 (U+4E0A, bytes 0x8F 0xE3). In the present pair loop, 0x89 0xBA still decodes to 下, because decoding does not involve folding there. In the character loop, 下 differs from its folded form and the loop continues to the next character. `differences` stays empty, although a text containing 下 would be written as 上.

The header describes folding as turning JIS-style code points into the ones CP932 holds, while other characters stay. That gives a rule I can check without knowing the complete list of folds: a character the code page already holds must not change. The pair loop is the natural place for it, because `expected` there is the character Qt reads from the pair, or U+FFFD for an unassigned pair, and both should stay as they are.

With that check, the 下 example gives a difference. `expected` is 下, `foldToCp932(expected)` is 上, and the list receives "89ba folded". The word after the bytes separates this failure from a wrong decode of the same pair, which is listed as the bare bytes. A maintainer reading the first ten entries can then tell which function to look at.

The character loop no longer has to skip folded characters. Qt's converter does not fold, so the fair comparison is to give it the folded character and compare its bytes with what `encodeCp932` makes of the typed one. For U+301C, the present loop compares nothing. The new loop folds it to U+FF5E, Qt gives 0x81 0x60, and `encodeCp932` has to give the same two bytes. For a character that folding leaves alone, `folded` equals `text`, so the comparison is the same as today.

Comparing bytes alone would still accept a pointless fold. If a character were folded to something the code page lacks, Qt would give FC FC, the expected value would be a question mark, and `encodeCp932` would probably agree. So I also require that a changed character becomes exactly one character and that Qt can write it. The length condition matters for an empty result too, since an empty string encodes to no bytes and would not look like FC FC.

Another way would be to list the permitted folds in the sweep and skip only those. It is stricter, but the header only says "and the like" after its one example, so the seven chosen cases may not be the complete set. A list that is too short would fail a correct program. The rule about held characters follows from the documented purpose and does not depend on how many folds exist. What it cannot catch by itself is an unheld character folded to the wrong held one, which is why exact targets still matter for the chosen cases.

The sweep begins at 0x80 and leaves out U+FF61 to U+FF9F, so a fold that damages an ASCII character or a half-width katakana would need its own check. A separate test can go through 0x01 to 0x7F and 0xA1 to 0xDF. The low range stands for the same code points and the high range runs in step with the katakana from U+FF61, so 0xD7 has to be U+FF97. I compute these expectations directly instead of asking Qt, because the encoding is regular here and a plain formula is easier to trust. Each value is checked for folding, encoding and decoding, so a failure shows which direction is wrong.

The JIS-style test today compares only the bytes written, and its comment says so. That leaves the folded code point and the reading side unstated. I want each case to carry its target: U+FF5E, U+FF0D, U+2225, U+2015, U+FFE0, U+FFE1 and U+FFE2. Then `foldToCp932` can be compared with a fixed character, and the bytes have to decode to the same one. For U+301C, that means folding gives U+FF5E and 0x81 0x60 reads back as U+FF5E.

These cases also suit `cp932RoundTrips`, which the header defines as true when no character is lost and none is folded. The typed U+301C comes back as U+FF5E, so the answer has to be false, while U+FF5E itself has to give true. Checking both sides keeps a function that always gives the same answer from passing.

Characters without a counterpart need the opposite check. The emoji, U+00A5 and a lone U+D800 are already expected to become question marks when written. Folding should hand them back unchanged, and `cp932RoundTrips` should be false for each. U+00A5 is the interesting one, because folding it to a backslash might look helpful but would contradict the question mark that the test already expects.

The comments have to follow. The one above the sweep should say that what folding changes is compared in its folded form, the list of exclusions should name just katakana and surrogates, and the note that the JIS-style cases check only encoding would become false. The existing byte comparisons remain, and the program's own conversion code needs no change, provided it behaves as its header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between Unicode text and code page 932 bytes in both directions. One test
  * sweeps the two-byte pairs and the 16-bit characters against Qt's converter; the others pin down
- * chosen texts, exact bytes and the handling of input that has no counterpart. Expected byte
- * strings are built with bytes().
+ * the one-byte characters, chosen texts, exact bytes, folding and the handling of input that has
+ * no counterpart. Expected byte strings are built with bytes().
  */
 #include "text/Cp932.h"
 
@@ -26,7 +26,8 @@
 }  // namespace
 
 // The tables are made from Qt's converter when the program is built: every two-byte pair
-// reads, and every character outside the one-byte ones writes, as that converter has them.
+// reads, and every character outside the one-byte ones writes, as that converter has them. A
+// character that folding changes is compared in its folded form.
 TEST(Cp932, EveryPairAndCharacterAsQtsConverterHasThem)
 {
     // Stateless makes each call stand alone, so a broken pair cannot leave a lead byte behind that
@@ -50,26 +51,49 @@
             const QString expected = converted.size() == 1 && converted != QChar(0x1A) ? converted : QString(QChar(0xFFFD));
             if (decodeCp932(pair) != expected)
                 differences.append(QString::fromLatin1(pair.toHex()));
+            // A character that a pair stands for is already the code page's own, so folding has to
+            // leave it alone.
+            if (foldToCp932(expected) != expected)
+                differences.append(QStringLiteral("%1 folded").arg(QString::fromLatin1(pair.toHex())));
         }
     }
     for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
         const QString text{QChar(char16_t(unit))};
-        // Left out are the half-width katakana, which take one byte, surrogates, which are no
-        // characters on their own, and characters that folding changes, where the result is meant
-        // to differ from Qt's.
-        if ((unit >= 0xFF61 && unit <= 0xFF9F) || QChar::isSurrogate(unit) || foldToCp932(text) != text)
+        // Left out are the half-width katakana, which take one byte, and surrogates, which are no
+        // characters on their own.
+        if ((unit >= 0xFF61 && unit <= 0xFF9F) || QChar::isSurrogate(unit))
             continue;
-        const QByteArray converted = encoder.encode(text);
+        // Qt's converter does not fold, so it is given the folded character.
+        const QString folded = foldToCp932(text);
+        const QByteArray converted = encoder.encode(folded);
         // The converter's FC FC for a character it cannot write corresponds to the question mark
         // of encodeCp932.
-        const QByteArray expected = converted == bytes({0xFC, 0xFC}) ? QByteArray("?") : converted;
-        if (encodeCp932(text) != expected)
+        const bool held = converted != bytes({0xFC, 0xFC});
+        const QByteArray expected = held ? converted : QByteArray("?");
+        // Folding has to end at one character that the code page holds.
+        const bool badFold = folded != text && (folded.size() != 1 || !held);
+        if (badFold || encodeCp932(text) != expected)
             differences.append(QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')));
     }
     // Differences are collected and reported once with the first ten, since a wrong table could
     // otherwise print thousands of failures.
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differ, first: "
                                        << differences.mid(0, 10).join(u' ').toStdString();
+}
+
+TEST(Cp932, OneByteCharactersConvertUnfolded)
+{
+    // 0x01 to 0x7F stand for the same code points, 0xA1 to 0xDF for the half-width katakana from
+    // U+FF61 on. The values between them are no characters on their own.
+    for (int value = 0x01; value <= 0xDF; ++value) {
+        if (value >= 0x80 && value <= 0xA0)
+            continue;
+        const QByteArray one = bytes({value});
+        const QString text{QChar(char16_t(value < 0x80 ? value : 0xFF61 + (value - 0xA1)))};
+        EXPECT_EQ(foldToCp932(text), text) << one.toHex().toStdString();
+        EXPECT_EQ(encodeCp932(text), one) << one.toHex().toStdString();
+        EXPECT_EQ(decodeCp932(one), text) << one.toHex().toStdString();
+    }
 }
 
 TEST(Cp932, SheetKeysAndFontNameRoundTrip)
@@ -106,17 +130,24 @@
 
 TEST(Cp932, FoldsJisStyleCodePointsBeforeEncoding)
 {
-    struct Case { char16_t typed; QByteArray cp932; };
-    // Only encoding is checked: these bytes decode to the code page's own variant, for example
-    // 0x81 0x60 to U+FF5E and not to the typed U+301C.
+    struct Case { char16_t typed; char16_t folded; QByteArray cp932; };
+    // The bytes decode to the code page's own variant, for example 0x81 0x60 to U+FF5E and not to
+    // the typed U+301C, so only the folded character comes back as it is.
     const Case cases[] = {
-        {0x301C, bytes({0x81, 0x60})}, {0x2212, bytes({0x81, 0x7C})},
-        {0x2016, bytes({0x81, 0x61})}, {0x2014, bytes({0x81, 0x5C})},
-        {0x00A2, bytes({0x81, 0x91})}, {0x00A3, bytes({0x81, 0x92})},
-        {0x00AC, bytes({0x81, 0xCA})},
+        {0x301C, 0xFF5E, bytes({0x81, 0x60})}, {0x2212, 0xFF0D, bytes({0x81, 0x7C})},
+        {0x2016, 0x2225, bytes({0x81, 0x61})}, {0x2014, 0x2015, bytes({0x81, 0x5C})},
+        {0x00A2, 0xFFE0, bytes({0x81, 0x91})}, {0x00A3, 0xFFE1, bytes({0x81, 0x92})},
+        {0x00AC, 0xFFE2, bytes({0x81, 0xCA})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(encodeCp932(QString(QChar(c.typed))), c.cp932) << int(c.typed);
+    for (const Case& c : cases) {
+        const QString typed{QChar(c.typed)};
+        const QString folded{QChar(c.folded)};
+        EXPECT_EQ(foldToCp932(typed), folded) << int(c.typed);
+        EXPECT_EQ(encodeCp932(typed), c.cp932) << int(c.typed);
+        EXPECT_EQ(decodeCp932(c.cp932), folded) << int(c.typed);
+        EXPECT_FALSE(cp932RoundTrips(typed)) << int(c.typed);
+        EXPECT_TRUE(cp932RoundTrips(folded)) << int(c.typed);
+    }
 }
 
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks)
@@ -131,6 +162,14 @@
     // A character whose last byte is 0xFC followed by one whose first byte is 0xFC stays.
     const QByteArray neighbours = bytes({0x88, 0xFC, 0xFC, 0x4B});
     EXPECT_EQ(encodeCp932(decodeCp932(neighbours)), neighbours);
+    // Folding hands back unchanged what has no counterpart; the loss comes only with encoding.
+    const QString unmappable[] = {
+        QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0x00A5)), QString(QChar(0xD800)),
+    };
+    for (const QString& text : unmappable) {
+        EXPECT_EQ(foldToCp932(text), text) << text.toStdString();
+        EXPECT_FALSE(cp932RoundTrips(text)) << text.toStdString();
+    }
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementCharacter)
